Changing the tray visibility options can leave a hidden program without its tray icon, and so without an obvious way back. Dropping tvAutoHideIcon should show the icon even when the program is minimized, and setting it should keep the icon while a program hidden at start stays hidden.

SetVisibility decides about the icon last, and both decisions ask AppIsMinimized. That is the wrong question in two cases. When tvAutoHideIcon is removed, AddIcon runs only if the program is not minimized, although HideToTray may have minimized it a few lines earlier. When tvAutoHideIcon is added, RemoveIcon runs for any program that is not minimized. That includes one hidden at start, which ITrayProgram describes as hidden without being minimized.

Take a shown program with tvVisibleTaskBar and tvAutoHideIcon set, so it has no icon, and call SetVisibility(0). FVisibility is already 0 when HideToTray runs, so HideToTray probably sees no reason to add an icon itself. The program is then minimized, AddIcon is skipped, and both the taskbar button and the icon are missing. With the new lines, AddIcon runs before HideToTray and the icon is in place. For the other case, take a program hidden at start with visibility 0 and its icon in the tray, and set only tvAutoHideIcon. Today AppIsMinimized is false, so RemoveIcon takes the icon away. With AppIsShown, which is also false, the icon stays.

For the removed option I drop the state check altogether instead of replacing it with AppIsShown, which would still skip a minimized program. AddIcon already returns early when IconInTray is set, so calling it for a program whose icon is present is harmless. I also move this step ahead of the hide and restore steps, so that the icon exists before the taskbar button goes. The removal for an added tvAutoHideIcon stays at the end, because it depends on the state those steps leave behind.

A program minimized while the option is added keeps its icon as before, since a minimized program does not count as shown. With no program set, AppIsShown is true and AppIsMinimized is false, so the icon still comes and goes with the option. Tests should pin down both examples, plus dropping tvAutoHideIcon while the program is minimized with its taskbar button kept.

@@ -70,16 +70,21 @@
     if (!FActive)
         return;
     SetTaskListVisible(Visible(tvVisibleTaskList));
+    // An icon that no longer hides itself belongs in the tray whatever the program's state, and
+    // before the taskbar button goes: a program hidden by this very call needs it to come back.
+    // AddIcon leaves an icon that is already there alone.
+    if (InVisibilities(removed, tvAutoHideIcon))
+        AddIcon();
     if (InVisibilities(added, tvAutoHide) && !AppIsShown())
         HideToTray();
     if (InVisibilities(added, tvVisibleTaskBar))
         RestoreFromTray();
     else if (InVisibilities(removed, tvVisibleTaskBar))
         HideToTray();
-    if (InVisibilities(added, tvAutoHideIcon) && !AppIsMinimized())
+    // Asks for a shown program, not for one that is not minimized: a program hidden at start is
+    // neither, and still needs its icon.
+    if (InVisibilities(added, tvAutoHideIcon) && AppIsShown())
         RemoveIcon();
-    if (InVisibilities(removed, tvAutoHideIcon) && !AppIsMinimized())
-        AddIcon();
 }
 
 void TTrayIcon::SetTaskListVisible(bool value)
